The address-list part of the look-up test without a portmapper spells out the same fake answer twice. Both overrides repeat the version and procedure check and the building of the reply, although they differ only in the list items. State that rule once, so each case shows just its items and the two cannot drift apart. The calls, expected ports and checks must stay as they are.

The test sets `rpcbind.override_answer` twice, once for a list with an item that fits tcp and once for a list without one. Both lambdas do the same work. They return `std::nullopt` unless the call is version 4 with `KS_RPCBPROC_GETADDRLIST`, and otherwise they fill a `Reply` with the output of `entry_list`. Only the items differ, yet a reader has to compare two conditions to be sure of that. If someone adjusted one condition and forgot the other, the two cases would quietly test different situations.

I want a local lambda, `answer_with_list`, that takes the items and installs the override. It belongs inside the test because it works on this test's `rpcbind` and both uses are here. A function at file level would need the fake passed in, or would have to return the override for the caller to assign, and I see no gain in either. A single override that reads a changing variable would also remove the repetition, but the responder's thread would then read a variable that the test rewrites. Installing a complete override for each case keeps the present pattern of assigning it between look-ups.

The lambda can encode the items once, when it is called, and let the override hold a copy of the finished `Reply`. Today the first override captures by reference and reads `good` each time a list is requested, so that string has to stay alive and unchanged while the override is in place. With the reply built up front, the override owns its bytes and the item texts matter only during the call to `answer_with_list`. The encoded content is the same, because neither the items nor `good` change between the assignment and the look-up.

The decisions per call stay the same. A call with version 2 and procedure 3 gives `std::nullopt` under the present lines and under the new ones, so the fake's own logic handles it. A call with version 4 and procedure 11, which is `KS_RPCBPROC_GETADDRLIST`, gets the list in both. In the first case the empty address and the udp item are passed over, and the third item gives port 800. In the second case the list holds only the udp item, so the look-up goes on to GETADDR. That is version 4 with procedure 3, which again gives `std::nullopt`, and the tcp entry added just before supplies port 900.

No expectation has to change. The checks for ports 800 and 900 already pin down the behaviour that matters: the first fails if the list is not delivered, and the second fails if the override also catches GETADDR. The comment about returning `std::nullopt` should move to the shared condition, while the explanation of the three items should stay beside them, since it describes that case alone.

@@ -138,20 +138,25 @@
     rpcbind.low = 3;
     rpcbind.high = 4;
     std::string good = uaddr_of("127.0.0.1", 800);
-    rpcbind.override_answer = [&](const Call &c) -> std::optional<Reply> {
-        // Returning nullopt hands the call back to the fake's own logic, so the version 2 query is
-        // still refused as an unavailable program.
-        if (c.vers != 4 || c.proc != KS_RPCBPROC_GETADDRLIST)
-            return std::nullopt;
+    // Makes the fake answer the address list with these items. They are encoded at once, so their
+    // texts are not needed after the call.
+    auto answer_with_list = [&](const std::vector<ks_rpcb_entry> &items) {
         Reply r;
-        // The first item fails for its empty address and the second for its transport, although
-        // its port would be 3 * 256 + 4 = 772. The table has no tcp entry yet, so port 800 can
-        // only have come from the third item.
-        r.results = entry_list({entry("", "tcp", 3, "inet", "tcp"),  // empty address
-                                entry("127.0.0.1.3.4", "udp", 1, "inet", "udp"),
-                                entry(good.c_str(), "tcp", 3, "inet", "tcp")});
-        return r;
+        r.results = entry_list(items);
+        rpcbind.override_answer = [r](const Call &c) -> std::optional<Reply> {
+            // Returning nullopt hands the call back to the fake's own logic, so the version 2
+            // query is still refused as an unavailable program.
+            if (c.vers != 4 || c.proc != KS_RPCBPROC_GETADDRLIST)
+                return std::nullopt;
+            return r;
+        };
     };
+    // The first item fails for its empty address and the second for its transport, although its
+    // port would be 3 * 256 + 4 = 772. The table has no tcp entry yet, so port 800 can only have
+    // come from the third item.
+    answer_with_list({entry("", "tcp", 3, "inet", "tcp"),  // empty address
+                      entry("127.0.0.1.3.4", "udp", 1, "inet", "udp"),
+                      entry(good.c_str(), "tcp", 3, "inet", "tcp")});
     nb = __ks_rpcb_findaddr(kProg, 1, ks_getnetconfigent("tcp"), "127.0.0.1", nullptr);
     ASSERT_NE(nb, nullptr);
     EXPECT_EQ(port_of(nb), 800);
@@ -167,13 +172,7 @@
     rpcbind.server().clear_calls();
     // Now the table can answer GETADDR for tcp, with a port that appears in no list.
     rpcbind.add(kProg, 1, "tcp", uaddr_of("127.0.0.1", 900));
-    rpcbind.override_answer = [](const Call &c) -> std::optional<Reply> {
-        if (c.vers != 4 || c.proc != KS_RPCBPROC_GETADDRLIST)
-            return std::nullopt;
-        Reply r;
-        r.results = entry_list({entry("127.0.0.1.3.4", "udp", 1, "inet", "udp")});
-        return r;
-    };
+    answer_with_list({entry("127.0.0.1.3.4", "udp", 1, "inet", "udp")});
     nb = __ks_rpcb_findaddr(kProg, 1, ks_getnetconfigent("tcp"), "127.0.0.1", nullptr);
     ASSERT_NE(nb, nullptr);
     EXPECT_EQ(port_of(nb), 900);
